The run dialog for macros is awkward to use. Its small buttons carry no text, and the dialog shows a macro's name but not the key strokes it will feed to the calculator. An unnamed macro shows nothing at all. From the keyboard there is also no direct way to pick a macro by its number.

Pressing the digit of a macro in that dialog should run it, exactly as its button does. Resting the mouse on a button should show the digit and the key strokes, or say that the macro has none. Screen readers should get the same text.

RunMacro builds the RUN dialog and goes through the macros from 1 to session::kMacroCount. For each macro it puts the name into a label, gives the button an accessible name and binds a command handler. The handler stores k in chosen and closes the dialog with kIdOk. After Execute returns, the characters of the chosen entry of MacroKeys go to the engine one by one. The key strokes are therefore read only after the choice has been made, and the user never sees them while choosing.

That hurts most when the name is empty or vague. The label of an unnamed macro is blank, and the comment in the loop already says that the button shows nothing on the screen. A screen reader user hears "Run macro 4" and still does not know what macro 4 types. The macros are numbered, yet this loop binds nothing to the number keys, so a keyboard user has to move the focus to the right button first.

I want both ways of choosing to share one action. The present handler lambda becomes a named local, choose, which goes to SetCommandHandler as before and is also connected to a QShortcut for the digit. The click and the digit then cannot drift apart: both set chosen and both close with kIdOk, so the check after Execute needs no change. I could have the shortcut call dialog.Command with the button's id instead, but that only takes a detour to reach the same handler. Overriding keyPressEvent would need a subclass of DialogWindow for five keys, which is more machinery than the job deserves.

For the text I considered putting the key strokes into the label when a macro has no name. That would change what the label means, and a name that happens to look like key strokes could no longer be told from real ones. A tool tip and an accessible description leave the label and the accessible name as they are and add the missing information beside them. Setting the description explicitly also matters because Qt probably falls back to the tool tip when no description is set, and the tool tip here contains markup.

That markup is there because Qt guesses whether a tool tip is rich text. Key strokes are free text from the user, so a string that looks like a tag could be swallowed. PlainToolTip always uses a paragraph with white-space:pre and escapes the content, which also keeps runs of blanks intact. The accessible description takes the unescaped hint, since it is not meant to be rendered as HTML.

The percent sign needs care as well, because it is an ordinary calculator key and QString::arg uses it for place markers. If the key strokes went in first, a macro holding "%1" would have that part replaced by the next argument. RunHint therefore inserts the number first and the key strokes last, and nothing is substituted after that. PlainToolTip has a single arg call, so its argument is not scanned again.

Take macro 3 with the name "VAT" and the key strokes "200+15%=". Today its button has the accessible name "Run macro 3, VAT" and no hint from this loop, and the digit 3 is bound to nothing here. With the change the accessible name is the same, the hint reads "Press 3 to type 200+15%=", and pressing 3 sets chosen to 3. Index 2 of MacroKeys is then fed to the engine, eight characters in all. If macro 5 is empty, its hint reads "Macro 5 has no key strokes". Its button and the digit 5 both close the dialog and feed nothing, which is what the button does already.

A single digit only works while there are at most nine macros. kMacroCount is 5, and a static_assert beside the control ids makes a later increase past nine fail at compile time instead of producing a shortcut that nobody can press. The shortcuts are children of the dialog, so they go away with it, and chosen is declared before the dialog and outlives them. I expect the RUN template to hold only buttons and labels, so no field should compete for the digits, but that still has to be checked.

A test should open the dialog, send a digit and check that the engine received exactly that macro's characters, then do the same with the button. It should also pin the description for key strokes containing "%1" and for an empty macro, and check that a tool tip holding "<" is escaped. Cancelling must still feed nothing, because chosen stays 0 and the result is not kIdOk.

@@ -2,11 +2,15 @@
  * Shows two dialogs for the user's macros: one edits their names and key strokes, the other runs
  * one of them. Both find their controls by adding the macro's index to a first id, and both work
  * on the macro arrays in the shared settings. The editor copies its fields back through a transfer
- * callback and then writes the settings; the runner notes which button was pressed and feeds the
- * key strokes to the engine once the dialog has closed.
+ * callback and then writes the settings; the runner notes which macro was chosen, by its button or
+ * by its digit on the keyboard, and feeds the key strokes to the engine once the dialog has
+ * closed.
  */
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
+#include <QString>
 
 #include "calculator/dialogs/calculator_commands.h"
 #include "calculator/dialogs/dialog_resources.h"
@@ -20,6 +24,22 @@
 constexpr int kFirstKeysField = 911;
 constexpr int kFirstRunButton = 921;
 constexpr int kFirstRunName = 1001;
+
+// In the run dialog the digit k runs macro k, so there must be a digit for every macro.
+static_assert(session::kMacroCount <= 9);
+
+// The digit that runs a macro and the key strokes it types, as one line of plain text.
+QString RunHint(int number, const QString& keys) {
+  if (keys.isEmpty()) return QStringLiteral("Macro %1 has no key strokes").arg(number);
+  // The key strokes go in last, since a "%1" among them would be taken for a place marker.
+  return QStringLiteral("Press %1 to type %2").arg(number).arg(keys);
+}
+
+// A tool tip that shows the text as it stands. Qt guesses whether a tip is rich text, so the tip
+// always is, with the text escaped and its blanks kept.
+QString PlainToolTip(const QString& text) {
+  return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
 
 }  // namespace
 
@@ -55,7 +75,7 @@
 }
 
 void RunMacro(CommandContext& context) {
-  // Macros count from 1 here, so 0 can stand for no button pressed and keeps the index below from
+  // Macros count from 1 here, so 0 can stand for no macro chosen and keeps the index below from
   // becoming -1.
   int chosen = 0;
   platform::ui::DialogWindow dialog(DialogTemplateNamed("RUN"), context.window);
@@ -64,15 +84,23 @@
     const QString macroName = ToQString(context.settings.MacroNames[index]);
     dialog.ControlAs<QLabel>(kFirstRunName + k - 1)->setText(macroName);
     // The small button says nothing on the screen; a screen reader says which macro it runs.
-    dialog.Control(kFirstRunButton + k - 1)
-        ->setAccessibleName(macroName.isEmpty() ? QStringLiteral("Run macro %1").arg(k)
-                                                : QStringLiteral("Run macro %1, %2").arg(k).arg(macroName));
-    // k is captured by value, since the loop variable has moved on by the time a button is
-    // pressed.
-    dialog.SetCommandHandler(kFirstRunButton + k - 1, [&dialog, &chosen, k] {
+    QWidget* button = dialog.Control(kFirstRunButton + k - 1);
+    button->setAccessibleName(macroName.isEmpty() ? QStringLiteral("Run macro %1").arg(k)
+                                                  : QStringLiteral("Run macro %1, %2").arg(k).arg(macroName));
+    // The name may be empty or say little, so the button also tells what the macro types.
+    const QString hint = RunHint(k, ToQString(context.settings.MacroKeys[index]));
+    button->setToolTip(PlainToolTip(hint));
+    button->setAccessibleDescription(hint);
+    // k is captured by value, since the loop variable has moved on by the time a macro is
+    // chosen.
+    const auto choose = [&dialog, &chosen, k] {
       chosen = k;
       dialog.CloseWindow(platform::ui::kIdOk);
-    });
+    };
+    dialog.SetCommandHandler(kFirstRunButton + k - 1, choose);
+    // The digit does what the button does; the dialog owns the shortcut.
+    auto* digit = new QShortcut(QKeySequence(QString::number(k)), &dialog);
+    QObject::connect(digit, &QShortcut::activated, &dialog, choose);
   }
   if (dialog.Execute() != platform::ui::kIdOk || chosen == 0) return;
   for (char ch : context.settings.MacroKeys[static_cast<std::size_t>(chosen - 1)]) context.engine.FeedCharacter(ch);
